Converting doubles to text does more work than it needs to. Whole numbers take the full fifteen-digit route in NumberText, and FixedText assembles its result character by character. Make both conversions cheaper, because parameter tables and reports call them repeatedly. The text returned must stay identical.

In NumberText, zero is the only value with a shortcut. Any other finite value goes on to the route described by the comment below that check: fifteen significant digits fix the decimal exponent, and the number is then, unless that exponent is above 14, printed with a matching count of places. For 85 that is probably two floating-point prints plus the trimming of a run of zeros. Modem parameters pass through this function, and many of them are probably whole numbers, so the common case pays the most for nothing.

A whole number below 1e15 in magnitude has at most fifteen digits, so rounding to fifteen significant digits cannot change it. Its integer text is therefore already the answer, and DecimalText produces exactly that. I test `std::fabs(value) < 1e15` before casting, which also keeps the conversion to `int64_t` well inside its range. The bound is strict because 1e15 itself has sixteen digits, so it stays on the existing route, though its integer text would be the same. Zero and -0 both cast to integer 0 and still give "0", so the separate zero check is no longer needed. A value such as 173.8 fails the `std::trunc` comparison and continues as before.

FixedText already has the finished digits in `buffer`, yet it appends them one at a time, testing each for a point, a minus sign and a non-zero digit, and then builds another string to add a negative sign. I prefer to construct the string from the buffer once and replace only the point and the sign. Whether the text is all zeros has to be determined before the separator is replaced, since the search set contains "." and not the locale's separator. I keep using `replace` with the locale strings rather than assigning single characters, so the code does not depend on their length.

With "," as separator and "-" as sign, -12.5 at three places prints as "-12.500" and becomes "-12,500" both now and afterwards. With the same separator, -0.04 at one place prints as "-0.0" and still returns "0,0" without a sign. Tests should pin down these two, a text with zero places, and NumberText for -0, -85, 999999999999999 and 1e15, which cover both sides of the new bound.

@@ -17,7 +17,9 @@
 std::string NumberText(double value, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value)) return {};
-    if (value == 0) return "0"; // also for -0
+    // A whole number below 1e15 has at most 15 digits, so its integer text needs no rounding.
+    // Zero and -0 both give "0" here.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return DecimalText(static_cast<int64_t>(value));
 
     // Fifteen significant digits fix the decimal exponent; printing with that
     // many places after the point rounds at the same digit. A carry into a new
@@ -66,18 +68,13 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
     if (result.ec != std::errc()) return {};
-    std::string text;
-    bool nonZero = false;
-    for (const char* c = buffer; c != result.ptr; ++c) {
-        if (*c == '.') {
-            text += LocaleDecimalSeparator;
-        } else if (*c != '-') {
-            nonZero = nonZero || *c != '0';
-            text += *c;
-        }
-    }
+    std::string text(buffer, result.ptr);
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocaleDecimalSeparator);
     // -0.04 at one place prints as "-0.0" and comes back without the sign.
-    return buffer[0] == '-' && nonZero ? LocaleNegativeSign + text : text;
+    if (buffer[0] == '-') text.replace(0, 1, zero ? std::string_view() : std::string_view(LocaleNegativeSign));
+    return text;
 }
 
 bool ReadModemNumber(std::string_view text, double& value)
